When touches take over from the mouse, the control the mouse rested on never hears OnPointerExit and stays highlighted. A mouse button released while touches are in use goes unnoticed, so its press stays open. When two pointers share a control, the first to leave ends the highlight for both.

A pointer that is no longer routed should leave its control properly. An open press whose pointer is gone should end with OnPointerUp and no click. A control should hear OnPointerExit when the last pointer over it leaves, also when the event system is disabled, and no OnPointerEnter should follow if an exit handler disables the system.

The trouble starts where Process finishes a frame that has touches. It calls std::erase_if on _pointers and drops each record that is not pressing and whose id is absent from the touches. The mouse record falls under that rule as soon as a finger lands. The record holds the hover reference, and nothing is delivered to that object before the record disappears, so the control the mouse rested on is never told that the mouse left.

Take a mouse resting on a button at (100, 200), so the record with id -1 has its hover on that button. Finger 0 then begins at (600, 900), on empty space. Under the present lines the finger is routed, the mouse record is erased, and the button receives no call. Selectable documents Highlighted as a state for when a pointer is over the control, and here it would keep that state although the routed pointer is somewhere else. With the new lines the button gets OnPointerExit with pointerId -1 and position (100, 200) before the finger is routed.

The second gap concerns records that are pressing. The erase rule keeps them so that a held mouse button can get its release later. But the touch branch returns before it reads the mouse, and GetMouseButtonUp reports a release only in the frame in which it happens. If the button comes up while a finger is down, that edge is lost. When the touches are gone, the mouse branch resumes with a record that still claims to be pressing, although the button is up. The comment there says that ProcessPointer tracks the held state from the edges, so it has no way to notice.

The consequence is probably a drag with no button held. If the mouse was last routed at (100, 200) and next appears at (140, 200), the stale press would report a movement of (40, 0) to whatever was being dragged. IsPointerPressing(-1) would also keep answering true if the press had reached a handler. I want such a press to end in the first touch frame that finds the button up.

So I give Process one rule for which records stay. A finger stays while its id is among this frame's touches. The mouse stays when there are no touches, or when its record is pressing and GetMouseButton(0) is still true. I test the held level rather than the release edge, because the level remains correct even if the frame with the edge was missed. A button held throughout the touches keeps its record, so its release afterwards is still routed as it is today.

Everything else is retired. The record is taken out of _pointers first, then OnPointerUp goes to the pressed object if a press was open, and then the hovered object is told of the exit. I deliver no click for such a press. Touches have taken the input over, and treating the lost release as a cancellation is safer than activating a button the user may have abandoned. The event carries the last routed position and the original press position, because those describe the press as the handlers know it.

The same path serves a finger whose id has vanished while its record is still pressing. That should be rare, since Input normally reports Ended or Canceled first, but it could happen if another event system did the routing for a few frames. Today the erase rule keeps such a record for as long as it is pressing. Ending it as a canceled press seems the only sensible reading, and it needs no extra branch.

Retiring happens before the touches are routed, not after them as the erase does now. The order matters when a finger lands on the very control the mouse rested on. With the exit last, the control would hear the finger enter and then the mouse leave, and it would end up unhighlighted under a finger that is down. With the exit first, the last thing it hears is the enter.

Handlers can disable this system in the middle of all this, and that empties _pointers. For that reason the loop searches again after every delivery instead of holding an iterator, and it works on its own copy of the record. Each round takes one record out, so the loop ends. The touch loop already checks isActiveAndEnabled before each touch. The mouse path has no such check, because nothing ran before it, so it needs one now.

The exit itself has a problem when pointers share a control. Selectable exposes isPointerInside as a single flag, not one per pointer. With fingers 0 and 1 both on one button, lifting finger 1 makes UpdateHover send OnPointerExit, although finger 0 is still there. Under the new lines the exit is sent only if no other record hovers the same object, so lifting finger 1 sends nothing and lifting finger 0 afterwards sends the exit.

I considered suppressing the second enter as well, to keep the two calls balanced, and decided against it. If a control is disabled and enabled again under a resting finger, it may have reset its flag, and a second finger's enter is then what brings the highlight back. Enters therefore stay one per pointer, and the exit means that the control is free of pointers. A subclass that counted enters against exits would notice, so that is worth checking among the derived controls. OnDisable follows the same rule: two fingers on one button now give one exit instead of two, sent for the later record in the list.

UpdateHover has one more hole of the same kind. It sends the exit to the old control and then the enter to the new one unconditionally. If the exit handler disables the system, OnDisable has already told the new control of an exit, because its hover was stored beforehand. The enter then arrives last and leaves that control highlighted with no pointer recorded on it. Asking whether any record still hovers the object before sending the enter closes this, since _pointers is empty by then.

The pointer record type is private to EventSystem, so the small helpers that look through records are templates over the container. That also lets OnDisable pass the tail of its own copy, while UpdateHover and the retiring loop pass _pointers. The mouse id gets a name, because it is now needed in two places that must agree.

Tests should pin a resting mouse followed by a finger elsewhere, expecting one exit with pointerId -1. A mouse press released during touches should give OnPointerUp, no OnPointerClick, and false from IsPointerPressing(-1). A button held through the touches and released afterwards must still get its normal release. Two fingers on one control should give a single exit when the second one lifts, and also when the system is disabled under both. The last case is an exit handler that disables the system while the pointer moves to a neighbouring control, which must then not receive an enter.

@@ -4,12 +4,16 @@
  * to the nearest handler with FindHandler and calls it through Deliver. What must outlast a frame,
  * such as the pressed, dragged and hovered objects and the last position, sits in one record per
  * pointer id in _pointers. The handlers can disable this system and so empty that list, which is
- * why records are written before a delivery and looked up again after it.
+ * why records are written before a delivery and looked up again after it. Process begins by
+ * retiring the records of pointers that are gone, the mouse among them once touches take over:
+ * a press still open ends with OnPointerUp and no click, and the control under the pointer hears
+ * OnPointerExit unless another pointer is still over it.
  */
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "platform/engine/engine.h"
@@ -132,6 +136,40 @@
     });
 }
 
+// The id the mouse is routed under; fingers are routed under their own ids.
+constexpr int kMousePointer = -1;
+
+// An event that says only which pointer it is about and where that pointer is.
+PointerEventData EventAt(int id, glm::vec2 position) {
+    PointerEventData data;
+    data.pointerId = id;
+    data.position = position;
+    return data;
+}
+
+bool IsTouching(std::span<const engine::Touch> touches, int id) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [&](const engine::Touch& touch) { return touch.fingerId == id; });
+}
+
+// Whether one of these pointer records has its hover on the object. A template, because the
+// record type is private to EventSystem.
+template <typename Pointers>
+bool AnyHovers(const Pointers& pointers, const SceneObject* object) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&](const auto& pointer) { return pointer.hover.Get() == object; });
+}
+
+// Tells the object that a pointer left it, unless one of the `others` is still over it. A
+// Selectable keeps one flag for all pointers, so an exit sent for the first of two fingers would
+// end the highlight under the second.
+template <typename Pointers>
+void DeliverExit(SceneObject* object, const Pointers& others, const PointerEventData& data) {
+    if (object != nullptr && !AnyHovers(others, object)) {
+        DeliverHover(object, false, data);
+    }
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current(engine::Engine& engine) {
@@ -198,11 +236,11 @@
     const std::vector<Pointer> pointers = std::exchange(_pointers, {});
     // _pointers is already empty here, so the loop walks its own copy and exit handlers cannot
     // disturb it.
-    for (const Pointer& pointer : pointers) {
-        PointerEventData data;
-        data.pointerId = pointer.id;
-        data.position = pointer.lastPosition;
-        DeliverHover(pointer.hover.Get(), false, data);
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        const Pointer& pointer = pointers[i];
+        // When several pointers share a control, the last of them in the list tells it.
+        DeliverExit(pointer.hover.Get(), std::span(pointers).subspan(i + 1),
+                    EventAt(pointer.id, pointer.lastPosition));
     }
 }
 
@@ -220,8 +258,36 @@
 }
 
 void EventSystem::Process(const engine::Input& input) {
-    if (!input.touches().empty()) {
-        for (const engine::Touch& touch : input.touches()) {
+    const std::span<const engine::Touch> touches = input.touches();
+    // Touches take over from the mouse. Only a button that is still held keeps its record through
+    // them, so that its release can be routed once they are gone.
+    const auto stays = [&](const Pointer& pointer) {
+        if (pointer.id == kMousePointer) {
+            return touches.empty() || (pointer.pressing && input.GetMouseButton(0));
+        }
+        return IsTouching(touches, pointer.id);
+    };
+    const auto findGone = [&] {
+        return std::find_if_not(_pointers.begin(), _pointers.end(), stays);
+    };
+    // The pointers that are gone leave before the others are routed: a finger landing on the
+    // control the mouse rested on has to enter it after the mouse has left. Each record is taken
+    // out before its deliveries and the search starts over after them, since a handler may empty
+    // _pointers.
+    for (auto at = findGone(); at != _pointers.end(); at = findGone()) {
+        const Pointer gone = std::move(*at);
+        _pointers.erase(at);
+        PointerEventData data = EventAt(gone.id, gone.lastPosition);
+        data.pressPosition = gone.pressPosition;
+        // The real release was missed, so the press ends like a canceled one, without a click.
+        if (gone.pressing) {
+            Deliver(gone.press.Get(), engine::kPointerUp,
+                    [&](Component& component) { component.OnPointerUp(data); });
+        }
+        DeliverExit(gone.hover.Get(), _pointers, data);
+    }
+    if (!touches.empty()) {
+        for (const engine::Touch& touch : touches) {
             if (!isActiveAndEnabled()) {
                 return;  // a handler switched routing off
             }
@@ -230,26 +296,17 @@
             ProcessPointer(touch.fingerId, touch.position, touch.phase == engine::TouchPhase::Began,
                            ended || canceled, canceled, false);
         }
-        // Fingers that are gone, and the mouse while touches are in use.
-        const auto touches = input.touches();
-        // A record still marked as pressing stays, so a mouse button held when touches began can
-        // still get its release later.
-        std::erase_if(_pointers, [&](const Pointer& pointer) {
-            return !pointer.pressing &&
-                   std::none_of(touches.begin(), touches.end(), [&](const engine::Touch& touch) {
-                       return touch.fingerId == pointer.id;
-                   });
-        });
-        return;
-    }
-    if (!input.mousePresent()) {
+        return;
+    }
+    // A handler called for a pointer that is gone may have switched routing off.
+    if (!input.mousePresent() || !isActiveAndEnabled()) {
         return;
     }
     // The held state is not passed on; ProcessPointer tracks it in `pressing` from the down and up
     // edges.
     const engine::PrimaryPointer mouse{input.GetMouseButton(0), input.GetMouseButtonDown(0),
                                        input.GetMouseButtonUp(0), input.mousePosition()};
-    ProcessPointer(-1, mouse.position, mouse.pressed, mouse.released, false, true);
+    ProcessPointer(kMousePointer, mouse.position, mouse.pressed, mouse.released, false, true);
 }
 
 void EventSystem::ProcessPointer(int id, glm::vec2 position, bool pressed, bool released,
@@ -361,11 +418,13 @@
     // Stored before the deliveries, and `pointer` is not touched after them, since a handler may
     // empty _pointers. The old control hears its exit before the new one hears its enter.
     pointer.hover = now;
-    PointerEventData data;
-    data.pointerId = pointer.id;
-    data.position = position;
-    DeliverHover(before, false, data);
-    DeliverHover(now, true, data);
+    const PointerEventData data = EventAt(pointer.id, position);
+    DeliverExit(before, _pointers, data);
+    // If the exit handler disabled this system, OnDisable has already told `now` of an exit. An
+    // enter after that would leave the control highlighted with no pointer on it.
+    if (AnyHovers(_pointers, now)) {
+        DeliverHover(now, true, data);
+    }
 }
 
 }  // namespace vornik::ui
